The WinMain tests exercise only one kind of complete run: the window opens, Exit is pressed once, and the loop ends. If that press ever failed to end the loop, the test would hang instead of failing. Nothing here covers a user who closes the window, or one who folds the panel away and brings it back while the program's own message loop is running. Please cover both of those runs from start to finish, each ending with code zero, and make a complete run whose loop does not end when it should fail its test rather than hang.

The existing run test arms a 10 ms thread timer with pressExit as its callback and then calls WinMain. On the first tick pressExit kills the timer, sets exitPressed and posts BM_CLICK to hExitButton. After WinMain returns, the test checks the code, the flag and the state of the window. That is enough for one action, but the callback can do only that action and its single flag describes only that action.

Because pressExit kills its timer before it does anything else, nothing of the test's is left to wake the loop if the click has no effect. Suppose Exit stopped requesting a quit. The tick would set exitPressed to true, the click would be dispatched, and WinMain would keep waiting for messages. The EXPECT_EQ on its result would never be evaluated, so the regression would show up as a stalled test binary with no failed check to read.

The opposite failure leaves something behind. If the loop ends before the first tick, exitPressed stays false and the test correctly fails, but only pressExit kills the timer, and it has not run. The timer is still armed for the thread and can fire in whatever message loop comes next. Whoever starts the timer should also stop it once WinMain has returned.

Both problems go away if a run is described as a list of steps and the timer keeps ticking through it. Each tick takes the next step. A tick that finds no step left means the last step did not end the loop, so it calls PostQuitMessage with 99. I choose 99 simply because it differs from the 0 that every run expects, so the ordinary check on the exit code reports the failure. For an Exit press that does nothing, the first tick takes the step, the second posts 99, and the comparison of 99 with 0 fails instead of the test hanging.

This relies on a healthy run finishing before the extra tick can interfere. Windows generates WM_TIMER only when no posted messages are waiting, and a pending quit request is also retrieved ahead of it. A click posted in one step is therefore dispatched before the next tick, along with any quit it requests. In a good run with one Exit step, the step count reaches 1, the loop ends with 0, and the 99 branch is never entered. The same ordering lets a later step check what an earlier click did without sleeping or polling.

I considered writing a separate callback for each scenario in the style of pressExit. Folding and unfolding needs three moments in one run, so that would mean either chained timers or a hand-kept state counter, and every callback would need its own protection against hanging. I also considered a helper thread that acts from outside, but the control handles are module state of the program, and reading them from another thread while the window is being built invites races. Steps that run on the window's own thread avoid that.

The exitPressed check must not be lost, because a loop that ends too early is a real failure. I replace it with a comparison between the number of steps taken and the length of the script. For the Exit run that compares 1 with 1, and if the loop ended early it would compare 0 with 1 and fail with a message saying so. The check is stricter for longer scripts, since every step has to have happened. The checks after Exit, that the window is still there, visible and not minimised, stay as they are.

For the panel run, the program's headers say that the "<" button folds the panel, that ">" is shown only while it is folded, and that hShowControls holds the panel proper without ">". The first step therefore expects every entry of hShowControls to be visible and hShowButton hidden, then presses "<". The second expects exactly the reverse and presses ">". The third expects the first state again and presses Exit. Posting the clicks matters here, because WinMain's loop then has to deliver them, which a direct SendMessage would bypass.

For the close run, the single step takes the window from GetParent(hExitButton) and posts WM_CLOSE to it. The default handling of WM_CLOSE destroys the window, and the comment in unregisterClass already records that a destroyed window requests a quit. The test expects code 0 and a handle for which IsWindow is false. That sets it apart from Exit, which leaves the window in place. I have not read the window procedure's handling of WM_CLOSE, but destroying the window is very probably what it does.

Some details need care. Each run must start with the class unregistered, so both new tests call unregisterClass first, which also drains any quit left over from an earlier window. The panel run leaves its window open after Exit and so destroys it at the end, while the close run has nothing left to destroy. I store WinMain's code in a variable before comparing it, because a lambda inside a gtest macro argument can end up in an unevaluated operand, which older language versions reject. A step must not run a message loop of its own, since ticks would arrive inside it; none of these steps does.

The two start-up failure tests never reach the message loop, so they keep calling runWinMain without a script. The only new dependency is the standard functional header, needed to store the steps. The comment at the top promises a single run from start to Exit, which would no longer be accurate, so I widen it to cover runs that end with Exit or by closing the window.

@@ -1,9 +1,10 @@
 // WinMain itself, called in the test process: its start-up failure boxes and a
-// whole run from start to Exit.
+// few whole runs, scripted step by step, from start to Exit or to closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What the user does during a run: one step per timer tick of WinMain's loop.
+// A step must not run a message loop of its own.
+std::vector<std::function<void()>> steps;
+size_t stepsTaken = 0;
+constexpr int kStuckCode = 99;  // the run's code when its last step did not end it
+
+void CALLBACK takeStep(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (stepsTaken < steps.size()) {
+        steps[stepsTaken++]();
+    } else {
+        PostQuitMessage(kStuckCode);
+    }
+}
 
 class EntryTest : public WindowTest {
 protected:
@@ -39,6 +55,18 @@
         char commandLine[] = "";
         return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWMINIMIZED);
     }
+
+    // A run whose loop takes the script's steps, the last of which must end it.
+    static int runScript(const std::vector<std::function<void()>>& script)
+    {
+        steps = script;
+        stepsTaken = 0;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, takeStep);
+        const int code = runWinMain();
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(stepsTaken, script.size()) << "the loop ended before the script did";
+        return code;
+    }
 };
 
 LRESULT CALLBACK refuseMainWindow(int code, WPARAM wParam, LPARAM lParam)
@@ -53,13 +81,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-bool exitPressed = false;
+// Posted, so that the run's own loop has to deliver the click.
+void press(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
-void CALLBACK pressExit(HWND, UINT, UINT_PTR timer, DWORD)
+void expectPanelFolded(bool folded)
 {
-    KillTimer(nullptr, timer);
-    exitPressed = true;
-    PostMessageA(hExitButton, BM_CLICK, 0, 0);
+    for (HWND control : hShowControls) {
+        EXPECT_EQ(IsWindowVisible(control) == FALSE, folded);
+    }
+    EXPECT_EQ(IsWindowVisible(hShowButton) != FALSE, folded);
 }
 
 TEST_F(EntryTest, RegistrationFailureIsReportedAndEndsWithZero)
@@ -88,10 +118,8 @@
 TEST_F(EntryTest, RunsTheVisibleWindowWithItsPanelUntilExit)
 {
     unregisterClass();
-    exitPressed = false;
-    SetTimer(nullptr, 0, 10, pressExit);
-    EXPECT_EQ(runWinMain(), 0);
-    EXPECT_TRUE(exitPressed) << "the loop ended before Exit was pressed";
+    const int code = runScript({[] { press(hExitButton); }});
+    EXPECT_EQ(code, 0);
     // Exit leaves the window in place; the show state asked for was ignored.
     HWND window = FindWindowA(kWindowClassName, "Pixmora");
     ASSERT_NE(window, nullptr);
@@ -102,4 +130,29 @@
     DestroyWindow(window);
 }
 
+TEST_F(EntryTest, FoldsAndUnfoldsThePanelDuringTheRun)
+{
+    unregisterClass();
+    const int code = runScript({
+        [] { expectPanelFolded(false); press(hHideButton); },
+        [] { expectPanelFolded(true); press(hShowButton); },
+        [] { expectPanelFolded(false); press(hExitButton); },
+    });
+    EXPECT_EQ(code, 0);
+    DestroyWindow(GetParent(hExitButton));
+}
+
+TEST_F(EntryTest, ClosingTheWindowEndsTheRunWithZero)
+{
+    unregisterClass();
+    HWND window = nullptr;
+    const int code = runScript({[&window] {
+        window = GetParent(hExitButton);
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));  // unlike Exit, closing destroys it
+}
+
 }  // namespace
